In the Color window, Quick Fill and Quick Border act on one cell per click. Shading a whole row or box, or drawing a frame around it, therefore takes a click on every cell, which is slow and easy to get wrong. Let the user choose whether a click covers the cell, its row, its column, its box or the whole board. A border should go around the chosen area as a whole, with no lines inside it. Cells shared with overlapping boards must stay in step, and a single cell must remain the default.

ColorCellClick turns the 1-based column and row into x and y, checks them against the board and then handles the two quick modes separately. With CheckBox3 checked it stores m_swatch in CellColors[x][y], and with CheckBox4 checked it stores four flags in Borders[x][y]. Each branch then calls applyToTwins, which redraws the board as highlighted, copies the cell to the other boards that share it and redraws those boards. Every index in this code is the clicked cell, so one call can never reach further than that cell.

That limit is what makes the window tedious. Colouring one row of a 9x9 board takes nine clicks, and colouring the board takes 81. Framing a 3x3 box is worse, because the corners, edges and centre of the box need different sides: the user has to change the Top, Bottom, Left and Right boxes several times along the way. The window already has the colour and the sides, and what it lacks is a way to say how far a click reaches.

I want one choice that serves both modes, with the values cell, row, column, box and board. A drop-down suits this better than more check boxes, because exactly one value applies at a time and the window stays small. It gets its own group below the border group, since placing it inside either existing group would suggest that it affects only that mode. Quick Fill and Quick Border can be on together, and two separate choices would let one click colour a row and frame a box, which I doubt anyone wants.

All five areas are rectangles of cells, so a QRect describes each of them. CellsOfArea takes the board, the clicked cell and the choice, and returns that rectangle. This keeps the geometry away from the painting loop, and it gives the border code the outer edges through left(), right(), top() and bottom(). A list of cells would work for colours, but the edges would then have to be worked out a second time.

The box case must not assume 3x3. The model's BoxShape gives the box fields for a kind and orientation, stored as sizes minus one, so I add one and round x and y down to the start of the box. For an unknown kind all the fields are 0, which makes the box 1 by 1 and leaves just the clicked cell. I also intersect the result with the board's own rectangle, so that a board whose size does not match its kind can never be indexed outside its grids.

Take a 9x9 board of kind 1, with Quick Fill on and a click on column 5, row 5. The present code sets CellColors[4][4] and nothing else on that board. With the box choice, x is 4 and the width is 3, so the left column is 4 - 4 % 3 = 3, and the rows work out the same way. The colour goes to columns 3 to 5 and rows 3 to 5, which is nine cells. With the cell choice the rectangle is 1 by 1 at (4, 4), so the result is today's.

A 6x6 board shows why orientation matters. For a click on column 4, row 4, both x and y are 3. With a nonzero Orientation the boxes are 3 wide and 2 tall, so the area is columns 3 to 5 and rows 2 to 3. With Orientation 0 they are 2 wide and 3 tall, and the area becomes columns 2 to 3 and rows 3 to 5. Both contain six cells, so a test that only counts cells would miss a swapped width and height.

Borders need a decision. Giving every cell of the area the same four flags would be the literal extension, but with all sides checked it draws a grid inside the box, and with only Top checked it draws a line above every row. I treat the area as one large cell instead: the top flag is set only in the area's top row, the left flag only in its left column, and likewise for the other two sides. For one cell all four edge conditions hold, so the flags are exactly the check box states, as they are now.

In the 9x9 example with all four sides checked, Borders[3][3] becomes top and left, Borders[5][5] becomes bottom and right, and the centre cell Borders[4][4] gets no border at all. The last point means that custom borders already inside the area are cleared. That matches the present behaviour for one cell, where an unchecked side is written as 0 rather than left alone. It also lets the user wipe the borders of a board with one click when all sides are unchecked. A tooltip on the drop-down says that the border goes around the whole area.

Shared cells are the part that must not be lost. CopyToTwinCells works on one cell, so it has to run for every cell in the rectangle, after both the colour and the flags of that cell are set. Calling the existing lambda in a loop would do that, but it would also redraw the clicked board for each cell, 81 times for a full 9x9 board. I collect the returned board numbers in a std::set, and after the loop I redraw the clicked board once and then each other board once.

Merging the two branches has a small side effect: with both modes on, a click now leads to one redraw of the clicked board instead of two. The stored data is the same, because the colour and the border go to the same cells and both are copied. When neither mode is on, the function returns before it looks at the area, so nothing is written or redrawn, which is also the case today. The clicked board is still drawn as highlighted and the others as plain.

The page's class declaration should stay as it is, so the drop-down does not become a member next to the check boxes. It has an object name, and ChosenArea finds it through findChild and reads the value from the current item's data. Using item data rather than the index keeps the order of the entries independent of the enum. The lookup happens once per click, so its cost does not matter. The first item added to an empty QComboBox becomes current, and adding the cell entry first makes it the default.

The caller is the board surface, which passes HotColumn, HotRow and HotCellBoard to ColorCellClick, and its call needs no change. The choice stays in the widget as long as the page exists, just as the swatch colour stays in m_swatch. A user who picks the whole board and returns later still has that choice, which the drop-down shows. I prefer this to resetting it, because repeated work on rows or boxes is the reason to have it.

Tests should first pin the default: one click with each quick mode changes just one cell on the clicked board. They should then cover each area on a 9x9 board, the box on a 6x6 board in both orientations, and the border flags at a corner, an edge and the centre of a box. A pair of overlapping boards should show that filling a row reaches the shared cells of the second board and leaves its other cells alone. A last case with both modes on should check that colours and borders arrive together.

@@ -7,11 +7,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace quadrel::builder {
 
@@ -22,6 +27,47 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// How far one click with "Quick Fill" or "Quick Border" reaches.
+enum class ClickArea
+{
+    Cell,
+    Row,
+    Column,
+    Box,
+    Board,
+};
+
+constexpr const char* AreaBoxName = "ComboBox1";
+
+ClickArea ChosenArea(const QWidget& page)
+{
+    return static_cast<ClickArea>(page.findChild<QComboBox*>(AreaBoxName)->currentData().toInt());
+}
+
+// The cells of board that a click on (x, y) reaches, 0-based. A board of an unknown kind
+// has no box shape, so its "Box" is the clicked cell alone.
+QRect CellsOfArea(const PlacedBoard& board, int x, int y, ClickArea area)
+{
+    const QRect whole(0, 0, board.CellsX, board.CellsY);
+    switch (area) {
+    case ClickArea::Cell:
+        break;
+    case ClickArea::Row:
+        return QRect(0, y, board.CellsX, 1);
+    case ClickArea::Column:
+        return QRect(x, 0, 1, board.CellsY);
+    case ClickArea::Box: {
+        const BoxFields box = BoxShape(board.Kind, board.Orientation);
+        const int width = box.BoxWidthMinus1 + 1;
+        const int height = box.BoxHeightMinus1 + 1;
+        return QRect(x - x % width, y - y % height, width, height).intersected(whole);
+    }
+    case ClickArea::Board:
+        return whole;
+    }
+    return QRect(x, y, 1, 1);
 }
 
 } // namespace
@@ -66,10 +112,26 @@
     borderLayout->addWidget(CheckBox4);
     borderLayout->addLayout(sides);
 
+    // Serves "Quick Fill" and "Quick Border" alike; the first entry is the default.
+    auto* reach = new QGroupBox(this);
+    reach->setObjectName("GroupBox4");
+    auto* areaBox = new QComboBox(reach);
+    areaBox->setObjectName(AreaBoxName);
+    areaBox->addItem(tr("Cell"), static_cast<int>(ClickArea::Cell));
+    areaBox->addItem(tr("Row"), static_cast<int>(ClickArea::Row));
+    areaBox->addItem(tr("Column"), static_cast<int>(ClickArea::Column));
+    areaBox->addItem(tr("Box"), static_cast<int>(ClickArea::Box));
+    areaBox->addItem(tr("Board"), static_cast<int>(ClickArea::Board));
+    areaBox->setToolTip(tr("What one click fills; a border goes around the whole area"));
+    auto* reachLayout = new QHBoxLayout(reach);
+    reachLayout->addWidget(new QLabel(tr("Apply To"), reach));
+    reachLayout->addWidget(areaBox);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(switches);
     layout->addWidget(fill);
     layout->addWidget(border);
+    layout->addWidget(reach);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Changes made by code run the handlers too: a load sets both boxes from its first board.
@@ -97,21 +159,31 @@
     const int y = row - 1;
     if (x < 0 || y < 0 || x >= b.CellsX || y >= b.CellsY)
         return;
-    auto applyToTwins = [&] {
-        frame.RenderBoard(board, true);
-        for (int other : CopyToTwinCells(frame.Layout, board, x, y))
-            frame.RenderBoard(other, false);
-    };
-    if (CheckBox3->isChecked()) {
-        b.CellColors[x][y] = m_swatch;
-        applyToTwins();
-    }
-    if (CheckBox4->isChecked()) {
-        b.Borders[x][y] = {
-            static_cast<Byte>(CheckBox5->isChecked()), static_cast<Byte>(CheckBox6->isChecked()),
-            static_cast<Byte>(CheckBox8->isChecked()), static_cast<Byte>(CheckBox9->isChecked())};
-        applyToTwins();
-    }
+    const bool quickFill = CheckBox3->isChecked();
+    const bool quickBorder = CheckBox4->isChecked();
+    if (!quickFill && !quickBorder)
+        return;
+    const QRect cells = CellsOfArea(b, x, y, ChosenArea(*this));
+    std::set<int> others; // redrawn once each, however many of the cells they share
+    for (int cx = cells.left(); cx <= cells.right(); ++cx) {
+        for (int cy = cells.top(); cy <= cells.bottom(); ++cy) {
+            if (quickFill)
+                b.CellColors[cx][cy] = m_swatch;
+            if (quickBorder) {
+                // The area is bordered like one large cell: no lines inside it.
+                b.Borders[cx][cy] = {
+                    static_cast<Byte>(CheckBox5->isChecked() && cy == cells.top()),
+                    static_cast<Byte>(CheckBox6->isChecked() && cy == cells.bottom()),
+                    static_cast<Byte>(CheckBox8->isChecked() && cx == cells.left()),
+                    static_cast<Byte>(CheckBox9->isChecked() && cx == cells.right())};
+            }
+            for (int other : CopyToTwinCells(frame.Layout, board, cx, cy))
+                others.insert(other);
+        }
+    }
+    frame.RenderBoard(board, true);
+    for (int other : others)
+        frame.RenderBoard(other, false);
 }
 
 void TSudoku_Color_Page::CheckBox7Click()
